The run test for awkward table and column names only covers a target table that is cleared before it is written. A table whose mode keeps its rows goes untested under those names, although it must also be written under exactly the linked name. Cover that mode on the same four target databases: the row already in the table must survive beside the new ones. The row that is there before the run should also hold values in the awkwardly named columns, in the upper-case twin table too, so that a change to any column is noticed. The existing cases keep their names.

The test links a table called order, with columns such as x"y, Nome Cliente and a (b), and runs a conversion into it. The call to t.tabela passes only the target, the source and the order number 1, so the mode falls back to its default. The fixture declares that default as 1, and the table mode is documented as 1 for clear and 2 for keep. Every instance of the test therefore runs the clear mode, and nothing here checks that a kept table works with the same names.

That matters because the two modes leave the target in different states. After a clear, the final content is the two source rows whatever was there before. In keep mode, the run must add its rows to the linked table and leave the old row alone. If a name were handled correctly for the clear but the keep mode emptied the table anyway, the present expectation could not tell the difference, since it always wants the old row gone.

The second weakness is the row that exists before the run. It is inserted with only an id, 99 in the linked table and 7 in the twin, so its three awkward columns are null. For the twin, the final query reads only id. A run that wrote into the twin's Nome Cliente column by mistake, without adding or removing rows, would still give 7 and pass. Giving both rows real values and reading all four columns makes the comment that the twin is never touched something the test really verifies.

I prefer to carry the mode in the test parameter over writing a second TEST_P. The tables, the listed name and the query are identical for both modes, and only the expected rows differ, so a second body would be mostly a copy that could drift from the first. A small struct with the base and the mode follows the way ParBases already serves as a parameter in the test support, with its own PrintTo so that a failing case prints its base and mode readably.

A plain cross product in one instantiation would need the mode in every instance name, which would rename the existing cases. Instead I keep the Destinos instantiation for the clear mode, still named by NomeBaseReal alone, and add DestinosMantidos for the keep mode. A filter that selects a current instance keeps selecting it. Both take their cases from one function that lists the same four bases, so the modes cannot end up covering different targets.

Take the linked table with the old row 99, whose new values are c"d, Antigo and q. In clear mode the expected lines stay 1|a"b|Ana|p and 2|x;y|João D'Ávila|<null>, exactly as now. In keep mode the line 99|c"d|Antigo|q follows them. The query orders by id, so the old row is always last and the comparison does not depend on the order in which a server returns rows. The target has no primary key and the ids 1, 2 and 99 are distinct, so keeping the old row cannot collide with the source rows.

For the twin, the present query gives 7 whatever the other columns hold. The new one gives 7|c"d|Antigo|q, and any changed, removed or added row shows up. This is expected in both modes, because the run is never linked to ORDER. SQLite still skips the twin, since it does not distinguish the two names. The selection becomes a lambda taking the table name, so the linked table and its twin are read through the same column list and the same quoting.

The new values stay within the column widths, which are 20, 30 and 10 characters. I put a double quote in the first one so that a kept value is as awkward as the column that holds it. It sits inside a single-quoted literal, just like the a"b value already inserted on the source side. I have to pass the mode explicitly to t.tabela in both cases; passing 1 gives the same call as the present default, so the clear cases are not affected.

The opening comment says that the target is cleared, which would be only half true, so it has to mention the kept rows as well. What I rely on is that mode 2 adds rows without removing any, which the documented meaning of the mode says. The run log remains attached to the main comparison, so if a target rejects a statement in keep mode, the failure should probably show the reason next to the missing rows.

@@ -1,7 +1,8 @@
 // A run into tables and columns whose names are awkward on the target (a reserved word,
 // a quote, a blank, " (", a twin that differs only in letter case): the field mapping is
-// made from the real catalogues, the target is cleared and written under exactly the
-// linked name, and every value and column name arrives as it is.
+// made from the real catalogues, the target is cleared (or its rows kept, as the table's
+// mode says) and written under exactly the linked name, and every value and column name
+// arrives as it is.
 #include "conversion_fixture.h"
 
 #include <QSqlError>
@@ -11,7 +12,27 @@
 
 namespace {
 
-class NomesDificeisNaExecucao : public ::testing::TestWithParam<BaseReal> {};
+// The table's mode: its rows are cleared before the run writes, or kept.
+constexpr int kLimpar = 1;
+constexpr int kManter = 2;
+
+struct CasoDestino {
+    BaseReal base;
+    int modo;
+};
+void PrintTo(const CasoDestino& c, std::ostream* os) { *os << NomeBaseReal(c.base) << ", mode " << c.modo; }
+
+std::vector<CasoDestino> destinosNoModo(int modo)
+{
+    std::vector<CasoDestino> casos;
+    for (BaseReal base : {BaseReal::SQLite, BaseReal::Firebird, BaseReal::PostgreSQL, BaseReal::MariaDB})
+        casos.push_back({base, modo});
+    return casos;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDestino>& i) { return NomeBaseReal(i.param.base); }
+
+class NomesDificeisNaExecucao : public ::testing::TestWithParam<CasoDestino> {};
 
 QString nomeNaBase(BaseReal base, const QString& nome)
 {
@@ -37,7 +58,8 @@
 
 TEST_P(NomesDificeisNaExecucao, ValuesAndNamesArriveExactlyInTheLinkedTable)
 {
-    const BaseReal base = GetParam();
+    const BaseReal base = GetParam().base;
+    const int modo = GetParam().modo;
     ConversaoDeTeste t(BaseReal::SQLite, base);
     EXIGIR_BASE(t.destino());
     t.origem().executar({QStringLiteral("CREATE TABLE \"order\" (id INTEGER PRIMARY KEY, \"x\"\"y\" VARCHAR(20), "
@@ -47,31 +69,34 @@
     const QString colunas = QStringLiteral("(id INTEGER, %1 VARCHAR(20), %2 VARCHAR(30), %3 VARCHAR(10))")
                                 .arg(n("x\"y"), n("Nome Cliente"), n("a (b)"));
     t.destino().executar({QStringLiteral("CREATE TABLE %1 %2").arg(n("order"), colunas),
-                          QStringLiteral("INSERT INTO %1 (id) VALUES (99)").arg(n("order"))});
+                          QStringLiteral("INSERT INTO %1 VALUES (99, 'c\"d', 'Antigo', 'q')").arg(n("order"))});
     // A twin in upper case where the target tells the two apart: never touched.
     const bool gemeo = base != BaseReal::SQLite;
     if (gemeo)
         t.destino().executar({QStringLiteral("CREATE TABLE %1 %2").arg(n("ORDER"), colunas),
-                              QStringLiteral("INSERT INTO %1 (id) VALUES (7)").arg(n("ORDER"))});
+                              QStringLiteral("INSERT INTO %1 VALUES (7, 'c\"d', 'Antigo', 'q')").arg(n("ORDER"))});
 
     // The target table as the target's list names it.
     const QString listado = base == BaseReal::Firebird     ? QStringLiteral("\"order\"")
                           : base == BaseReal::PostgreSQL ? QStringLiteral("public.order")
                                                          : QStringLiteral("order");
-    t.tabela(listado, QStringLiteral("SELECT * FROM \"order\""), 1);
+    t.tabela(listado, QStringLiteral("SELECT * FROM \"order\""), 1, modo);
     const ResultadoExecucao r = t.executar({});
     ASSERT_TRUE(r.terminou);
-    const QString selecao = QStringLiteral("SELECT id, %1, %2, %3 FROM %4 ORDER BY id")
-                                .arg(n("x\"y"), n("Nome Cliente"), n("a (b)"), n("order"));
-    EXPECT_EQ(linhas(t.destino(), selecao),
-              (QStringList{QStringLiteral("1|a\"b|Ana|p"), QStringLiteral("2|x;y|João D'Ávila|<null>")}))
-        << r.textoLog().toStdString();
+    auto selecao = [&n](const char* tabela) {
+        return QStringLiteral("SELECT id, %1, %2, %3 FROM %4 ORDER BY id")
+            .arg(n("x\"y"), n("Nome Cliente"), n("a (b)"), n(tabela));
+    };
+    QStringList esperado{QStringLiteral("1|a\"b|Ana|p"), QStringLiteral("2|x;y|João D'Ávila|<null>")};
+    if (modo == kManter)
+        esperado << QStringLiteral("99|c\"d|Antigo|q");
+    EXPECT_EQ(linhas(t.destino(), selecao("order")), esperado) << r.textoLog().toStdString();
     if (gemeo)
-        EXPECT_EQ(linhas(t.destino(), QStringLiteral("SELECT id FROM %1").arg(n("ORDER"))), QStringList{QStringLiteral("7")});
+        EXPECT_EQ(linhas(t.destino(), selecao("ORDER")), QStringList{QStringLiteral("7|c\"d|Antigo|q")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinos, NomesDificeisNaExecucao,
-                         ::testing::Values(BaseReal::SQLite, BaseReal::Firebird, BaseReal::PostgreSQL, BaseReal::MariaDB),
-                         [](const ::testing::TestParamInfo<BaseReal>& i) { return NomeBaseReal(i.param); });
+INSTANTIATE_TEST_SUITE_P(Destinos, NomesDificeisNaExecucao, ::testing::ValuesIn(destinosNoModo(kLimpar)), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(DestinosMantidos, NomesDificeisNaExecucao, ::testing::ValuesIn(destinosNoModo(kManter)),
+                         nomeDoCaso);
 
 }  // namespace
